The export command writes either one level or, with --all, every level of a bank. Someone who wants levels 3 and 7 to 12 must run it seven times or export the whole bank and delete the rest, and separate runs lose the guarantee that a failure writes no picture at all. LEVEL should also accept numbers and FIRST-LAST ranges joined by commas, such as 3,7-12. Such a list should treat -o as a folder, as --all does, and write a repeated level once. Backward ranges and levels the source does not hold should be refused. The help should explain this. A plain number must work as before.

Today the second positional goes straight to ParseLevelArgument, which accepts one level number from 1 to 99 and stores it in first. After the source is open, last becomes either the level count for --all or first itself, and the loop runs from first to last. The command can therefore express exactly two selections: one level, or everything from level 1 to the end. Nothing in between can be asked for, although the loop body does not care how many levels it gets.

The gap matters because of how the loop treats failure. Every picture is made before the first is written, so a level that cannot be read ends the export with nothing on disk. A user who runs the command once per level gives that up: if the fifth run fails, the files of the first four are already there. Accepting several levels in one run extends the existing guarantee to a chosen subset.

The smallest step would be to keep first and last and let LEVEL set both from a range. That fits the present loop, but it cannot express 3 together with 7 to 12, which is just as natural a wish. I prefer to replace the two integers with a collection of level numbers, because the loop then reads the same for one level, a list and --all.

I choose std::set<int> for that collection. A list such as 7,5-8 names level 7 twice, and with a vector the loop would produce two entries with the same target path. Both would reach the single write at the end, which is made for distinct files. A set drops the duplicate and also yields ascending order, so 7,5-8 exports levels 5, 6, 7 and 8 in that order, as --all would.

Parsing belongs in a small helper, ParseLevels, that splits the text at commas and hands each item to ParseLevelArgument first. If the item is a plain number, it is inserted and the next item follows. If it is not, I keep the problem that ParseLevelArgument returns and try the item as a range. When the range does not parse either, that kept problem is what the user sees. It quotes the whole item rather than half of it, and for a text without a comma it is the same problem that the present code reports.

The dash needs some care, because ParseOptions treats a dash followed by a digit as a negative number and passes it on as a positional. An argument of -5 must still be refused as a bad level, not read as a range with an empty start. Searching for the dash from the second character settles this: -5 has no dash there, so the original problem is returned. An item like 3--5 splits into 3 and -5, the second half is refused, and the problem names 3--5.

Empty items are the other trap. The loop condition is start <= text.size(), so a trailing comma leaves one more pass with an empty item, which ParseLevelArgument should refuse since it is not a number. With a strict comparison, 3, would quietly be accepted as 3, and an empty argument would parse as no levels at all and then fall back to level 1. Today an empty LEVEL goes to ParseLevelArgument like any other text, and it should keep doing so.

A backward range needs its own message, because both halves are valid numbers and the problem from ParseLevelArgument would be misleading. For 7-3 the helper returns that LEVEL '7-3' is a range that ends before it starts, and usageIf turns this into a usage error. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a wish.

The next question is what -o means. At present intoFolder is true for --all or when -o names an existing folder, and only --all creates the folder. A list can produce many files, so it has to follow the --all rule in both places. I introduce several for this, true for --all or when LEVEL is written as a list, and use it where all decides these two things now.

I base that decision on how LEVEL is written, not on the size of the set. A script that builds a range from two variables would otherwise get a folder for 7-9 and a file for 7-7 from the same command line. With the syntactic rule, 7-7 -o out always writes into the folder out. A plain 7 -o out still writes a file named out unless a folder of that name exists. The help has to state this, since it is the one part of the behaviour that a reader could not guess.

Levels that the source does not hold need a check before the folder is made. A single map has a level count of 1, so 1-3 on such a file would otherwise create the -o folder and then fail on level 2 in the loop. The set makes the check short: upper_bound(levelCount) finds the first level past the end, and the refusal uses DescribeLevelFailure with LevelError::NoSuchLevel for that number. I restrict it to several, so a plain number beyond the count still reaches LoadLevelFromFile and is refused there as it is now. A level that exists but is damaged is still found only in the loop, after the folder is made, which is how --all already behaves.

The set has to be completed after the source is open, because only then is the level count known. With --all it receives 1 to levelCount, and without any LEVEL it receives 1, which preserves the default. Two examples show the effect on a bank. For export bank.dat 3,7-12 the present code passes the whole text to ParseLevelArgument and ends with a usage error. The new code collects 3, 7, 8, 9, 10, 11 and 12 and makes seven pictures, probably named Level3.raw to Level12.raw. For export bank.dat 12, both versions visit level 12 alone and leave the meaning of -o untouched.

The help needs a third usage line and a paragraph on LEVELS that covers the syntax, the folder rule and the refusals. The existing sentences on LEVEL and --all stay true, so I leave them alone. I keep LEVEL as the name in the problem texts, because ParseLevelArgument is already called with that name. The code also needs the standard headers for std::min and std::set.

Tests should pin down the set of files written for 3,7-12, that 7,5-8 writes four files, and that 7-7 with -o creates a folder. They should check exit code 2 for 7-3, 3, and 5-, and that -5 and an empty argument are refused as before. A list of 1-3 on a single map should return 1 and leave no folder behind. One TMX run over a list is also worthwhile, to confirm that the maps and their tileset end up together in the folder. Finally, a plain number with -o naming a file that does not exist yet should still produce exactly that file.

@@ -8,8 +8,10 @@
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "cli/command_form.h"
 #include "cli/file_contents.h"
@@ -26,6 +28,7 @@
 
 const char kExportCommandHelp[] =
     "usage: morvane-levels export FILE [LEVEL] [--tiles DIR] [--format raw|png|tmx] [-o OUT]\n"
+    "       morvane-levels export FILE LEVELS [--tiles DIR] [--format raw|png|tmx] [-o FOLDER]\n"
     "       morvane-levels export FILE --all [--tiles DIR] [--format raw|png|tmx] [-o FOLDER]\n"
     "\n"
     "Writes the picture of level LEVEL (default 1) exactly as the editor's export does: the\n"
@@ -39,6 +42,13 @@
     "symbolic link of that name is refused. A failed export leaves no partial picture, and\n"
     "--all writes either every picture or none.\n"
     "\n"
+    "LEVELS picks several levels of a bank: numbers and FIRST-LAST ranges joined by commas,\n"
+    "without spaces, such as 3,7-12. A level named twice is written once. The files go where\n"
+    "those of --all go, beside FILE or into FOLDER, and either all of them are written or\n"
+    "none. A list is one even when it comes to a single level: with 7-7, -o names a folder.\n"
+    "A range that ends before it starts is refused, and so is a list with a level that FILE\n"
+    "does not hold.\n"
+    "\n"
     "TMX writes the level as a Tiled map instead (Level12.tmx): orthogonal, 32 x 7 tiles of the\n"
     "tile pictures' size, one tile layer \"level\" in CSV, cell 0 at the top right as the\n"
     "editor shows it. Beside the maps goes the tileset tiles.tsx, written when missing and\n"
@@ -47,6 +57,46 @@
     "export, but leaves transparent what the export fills with the grid's background.\n";
 
 namespace {
+
+// True when a valid LEVEL argument is a list ("3,8", "7-12") rather than one number. "7-7" counts
+// as a list, so that the meaning of -o depends on how LEVEL is written, not on what it comes to.
+bool IsLevelList(const std::string& text) {
+    return text.find_first_of(",-") != std::string::npos;
+}
+
+// Parses text, level numbers and FIRST-LAST ranges joined by commas, into levels, which holds each
+// level once and in ascending order. Returns the usage problem of the first item that is neither.
+std::optional<std::string> ParseLevels(const std::string& text, std::set<int>& levels) {
+    // The bound lets an empty item through, after a trailing comma or for an empty text, so that
+    // it is refused like any other item that is not a number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        int first = 0;
+        // The problem is kept for a malformed range too, since it quotes the whole item.
+        const auto problem = ParseLevelArgument("LEVEL", item, first);
+        if (!problem) {
+            levels.insert(first);
+            continue;
+        }
+        // The search starts at the second character: "-5" is a negative number, not a range.
+        const std::size_t dash = item.find('-', 1);
+        int last = 0;
+        if (dash == std::string::npos ||
+            ParseLevelArgument("LEVEL", item.substr(0, dash), first) ||
+            ParseLevelArgument("LEVEL", item.substr(dash + 1), last)) {
+            return problem;
+        }
+        if (last < first) {
+            return "LEVEL '" + item + "' is a range that ends before it starts";
+        }
+        for (int number = first; number <= last; ++number) {
+            levels.insert(number);
+        }
+    }
+    return std::nullopt;
+}
 
 // The folder the exported files go to: -o's folder, the folder of -o's file, or the source's.
 std::string MapFolder(const std::optional<std::string>& output, bool intoFolder,
@@ -67,9 +117,9 @@
     ParsedOptions options;
     Source source;
     std::string format;
-    // The first level to export, 1 by default. With --all it stays 1, and last becomes the level
-    // count.
-    int first = 1;
+    // The levels to export. checkArguments fills the set from LEVEL; without a LEVEL it is filled
+    // once the source is open, with level 1 or, for --all, with every level of the source.
+    std::set<int> levels;
     // The format is checked before the number of arguments, so the form takes any number.
     const auto checkArguments = [&]() -> std::optional<int> {
         const std::vector<std::string>& positional = options.positional;
@@ -84,7 +134,7 @@
             return context.usage("the arguments are FILE and an optional LEVEL, or FILE --all");
         }
         if (positional.size() == 2) {
-            if (auto refused = context.usageIf(ParseLevelArgument("LEVEL", positional[1], first))) {
+            if (auto refused = context.usageIf(ParseLevels(positional[1], levels))) {
                 return refused;
             }
         }
@@ -122,23 +172,38 @@
     // text.
     selection.numMaps = std::string(source.descriptor.numMaps);
 
+    const int levelCount = source.layout->levelCount();
+    if (all) {
+        for (int number = 1; number <= levelCount; ++number) {
+            levels.insert(number);
+        }
+    } else if (levels.empty()) {
+        levels.insert(1);
+    }
+    // --all and a list can write many files, so -o is then the folder they go into.
+    const bool several =
+        all || (options.positional.size() == 2 && IsLevelList(options.positional[1]));
+    // A list with a level the source does not hold is refused here, before its folder is made. A
+    // single number makes no folder and is left to LoadLevelFromFile.
+    if (const auto missing = levels.upper_bound(levelCount); several && missing != levels.end()) {
+        return context.fail(
+            path, DescribeLevelFailure(LevelFailure(LevelError::NoSuchLevel, *missing)));
+    }
     std::error_code folderError;
     // create_directories also returns false when the folder already exists, so only a set error
     // code counts as failure.
-    if (all && output && !fs::create_directories(*output, folderError) && folderError) {
+    if (several && output && !fs::create_directories(*output, folderError) && folderError) {
         return context.fail(*output, "the folder cannot be created");
     }
-    // Without --all, the range first..last is the single chosen level.
-    const int last = all ? source.layout->levelCount() : first;
     std::error_code notFolder;
     // -o naming an existing folder receives the picture under the editor's name. If is_directory
     // fails, for example on a missing path, -o is taken as the file name.
-    const bool intoFolder = all || (output && fs::is_directory(*output, notFolder));
+    const bool intoFolder = several || (output && fs::is_directory(*output, notFolder));
     // Every picture is made before the first is written, so that they go to disk together.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
     // TMX maps share one tileset, made with the first map.
     std::optional<TilesetExport> tileset;
-    for (int number = first; number <= last; ++number) {
+    for (const int number : levels) {
         // Any level that cannot be read ends the export before a single file is written.
         const auto level = LoadLevelFromFile(*source.file, *source.layout, number - 1);
         if (!level.ok()) {
